The stencil painter's tests check what the radar draws, but not that using it moves the large view. A broken link between the two would pass unnoticed, although the radar is a quick way to reach another part of a zoomed picture. Please cover pressing and dragging on the radar in the open window, including near the picture's corner and after the button is released.

The comment at the top of the file sums up what is tested. For the radar it names only the rectangle or cross, and for the window it goes from the state of the controls straight to placing a stencil. CRadarLabel has a second job, however: a press or a drag on it emits SigSetZoomCenter, and CStencilLabel has the slot OnSetZoomCenter to receive that. The painter probably makes the connection itself when it builds the window. If that connection were lost, the radar would still draw correctly, so a test of its drawing could not notice.

I could build a bare view and a bare radar and connect them in the test, but that would only check a connection that the test had made. So I open the real painter and send the mouse events to p.Radar(). I read the result from p.GetZoomRect(), the part of the picture the view shows, because that is what the user sees. MapToImageAera gives the radar pixel for a picture position, so the test does not depend on the radar's size inside the window.

The view needs a size that leaves room to zoom. The picture is 90 x 60, and the view allows at most 10 view pixels per picture pixel. A view of 306 x 206 has a content of 300 x 200 inside its 3-pixel border, which is about 3.3 view pixels per picture pixel, so the largest zoom is about 3 and a zoom of 2 is safe. With a content 1400 pixels wide, the unzoomed picture would already be past the limit. The content also has the picture's 3:2 shape, so at zoom 2 exactly half of the width and half of the height are visible.

A press at (0.4, 0.6) should then show 0.15 to 0.65 across and 0.35 to 0.85 down, with the centre at the pressed point. If the connection were missing, the centre would stay at (0.5, 0.5), which is well outside the tolerance of 0.02. That tolerance is there because the target is rounded to a whole radar pixel. Dragging to (0.6, 0.4) moves both coordinates in opposite directions, so swapped axes or a drag that is ignored would also fail.

Near the corner, a drag to (0.05, 0.05) would put the left and top edges at -0.2 if the centre were taken literally. The view keeps its centre within limits, so I expect both edges at 0. After the release, IsDragging() must be false, and a move without a held button must leave the visible part where it was. I call p.Update() before reading the result, so that the geometry is current whichever step applies the limits. The comment at the top should mention the new subject too. Wheel events on the radar take a separate signal, so I leave them out of this test.

@@ -1,8 +1,9 @@
 // The stencil painter: the view's zoom limits, wheel, pan and double click,
 // the radar's rectangle or cross, and the window on a picture of its own:
-// the state of its controls, placing a stencil, the options that change the
-// picture, the delete-all question, recalculating, reopening, and a picture
-// freed by its owner while the window is open.
+// the state of its controls, moving the view from the radar, placing a
+// stencil, the options that change the picture, the delete-all question,
+// recalculating, reopening, and a picture freed by its owner while the window
+// is open.
 
 #include "gui/view/hdrstencilpainter.h"
 
@@ -222,6 +223,43 @@
     EXPECT_EQ(m_Painter.GetPixmap(0), nullptr);
 }
 
+TEST_F(StencilPainter, PressingAndDraggingOnTheRadarMovesTheView)
+{
+    Open([](CStencilPainter &p) {
+        // A content of 300 x 200 shows the 90 x 60 picture small enough to leave room for zoom 2.
+        p.View()->setFixedSize(306, 206);
+        p.Update();
+        p.View()->Zoom(2.0f);
+        p.Update();
+        ASSERT_NEAR(p.GetZoomRect().width(), 0.5, 1e-6);
+        const auto radarPoint = [&p](double x, double y) {
+            return p.Radar()->MapToImageAera(QPointF(x, y)).toPoint();
+        };
+        // The tolerance allows for the rounding to whole radar pixels.
+        Send(p.Radar(), QEvent::MouseButtonPress, radarPoint(0.4, 0.6), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(p.Radar()->IsDragging());
+        p.Update();
+        EXPECT_NEAR(p.GetZoomRect().center().x(), 0.4, 0.02);
+        EXPECT_NEAR(p.GetZoomRect().center().y(), 0.6, 0.02);
+        Send(p.Radar(), QEvent::MouseMove, radarPoint(0.6, 0.4), Qt::NoButton, Qt::LeftButton);
+        p.Update();
+        EXPECT_NEAR(p.GetZoomRect().center().x(), 0.6, 0.02);
+        EXPECT_NEAR(p.GetZoomRect().center().y(), 0.4, 0.02);
+        // Near the corner the view stops at the picture's edges.
+        Send(p.Radar(), QEvent::MouseMove, radarPoint(0.05, 0.05), Qt::NoButton, Qt::LeftButton);
+        p.Update();
+        EXPECT_NEAR(p.GetZoomRect().left(), 0.0, 1e-6);
+        EXPECT_NEAR(p.GetZoomRect().top(), 0.0, 1e-6);
+        // Once the button is released, the mouse no longer moves the view.
+        Send(p.Radar(), QEvent::MouseButtonRelease, radarPoint(0.05, 0.05), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(p.Radar()->IsDragging());
+        Send(p.Radar(), QEvent::MouseMove, radarPoint(0.6, 0.6), Qt::NoButton, Qt::NoButton);
+        p.Update();
+        EXPECT_NEAR(p.GetZoomRect().left(), 0.0, 1e-6);
+        EXPECT_NEAR(p.GetZoomRect().top(), 0.0, 1e-6);
+    });
+}
+
 TEST_F(StencilPainter, APlacedStencilIsSearchedCountedAndKeptForTheNextOpening)
 {
     Open([this](CStencilPainter &p) {
